The organisation picker checks exercise SelectOrganisation, but no check covers PickOrganisation, the form that a command without editors uses. A mistake there, such as a different filter, a lost name or a swallowed error, would pass the tests unseen. Please cover that form. It should set the picker up as SelectOrganisation does, and return the chosen code and name, or two empty texts when the user leaves without choosing. It should treat the typed text by the same rules, and raise LumoError when the picker fails or is missing. The existing checks must stay as strict as they are.

The organisation picker has two entry points. SelectOrganisation writes the choice into editors, and PickOrganisation returns a PickedOrganisation with a code and a name for commands that have no editors. The picker slots declared in the test class cover a call sequence, a code editor on its own, the initial code and failures, and they all go through SelectOrganisation. PickOrganisation is declared in the same header and promises "the same picker", yet nothing here holds it to that promise.

The gap matters because a command has no editor in which a wrong result would show. If PickOrganisation dropped the extra condition, the user would be offered too many units. If it turned a failure into an empty result, the command would take it for a user who closed the dialog without choosing. Both mistakes are silent, so a test is the right place to catch them.

I start with the setup of the picker. One option is to repeat the full list of expected property values for the second entry point. That would give two copies of the same literals to maintain, and it would not say what is really meant, namely that both forms agree. So the new slot runs SelectOrganisation with two null editors, keeps the property writes from the picker's log, clears the log, runs PickOrganisation with the same arguments and compares the two lists.

The picker double logs a property write as a name, an equals sign and a value, so filtering the log on the equals sign leaves the writes in their order and drops the method calls. I leave the method calls out of this comparison on purpose. The header promises the same picker, but it does not say how a command without editors positions it, and I do not want to pin that down by accident. A separate check confirms that Show() is called. Another requires the reference list to contain the filter with the extra condition, so two empty lists cannot pass as equal.

With the typed text "3" and the extra condition " And AreaCode = '3201'", the reference run has to log "Where= 1=1  And AreaCode = '3201'". The PickOrganisation run then has to produce the same list, that entry included. Today a PickOrganisation that ignored the condition would go unnoticed; with the new slot the comparison of the two lists fails.

The result has two cases. The double answers GetCodeValue with an empty text for any column that has no scripted value, which is exactly how leaving without a choice looks, so code and name must both be empty. I run this case before any answer is scripted, because I would otherwise depend on whether clear() on the double also forgets the answers, and that would still have to be checked.

For a real choice I script the answers inside onShow instead of before the call. The code "320101001" and the name "城东卫生院" then exist only once the dialog has been shown. An implementation that read the values too early would return empty texts and fail, whereas answers set in advance would hide that mistake. This run also passes an empty extra condition, so it checks that the bare filter "Where= 1=1 " is still written.

The initial code has its own rules, and the existing checks already state them for SelectOrganisation: "\r" and "\t" give "Code=", and so does an empty text. I do not want to state the same results a second time. A second lambda, pickedCodeFor, returns the Code entry of a PickOrganisation run, and a loop compares it with codeFor for the same kinds of input. For "\t" both sides must be "Code=", and for "ab" both must be whatever codeFor gives. Because the checks on codeFor stay in place, the loop cannot turn into two functions agreeing on a wrong answer without one of those checks failing first.

The failure test needs both of its cases extended. While onShow still throws "picker failed", PickOrganisation must raise LumoError as well, and the log must still hold no GetCodeValue afterwards. Once session.CodePicker is null, it must raise again. I repeat the check on the log after the new call and leave the present one where it is, so that a failure tells which of the two forms asked for a value. The comment above the test speaks of one call only, so it has to mention both forms.

No new header is needed, since PickOrganisation and PickedOrganisation are declared beside SelectOrganisation in UGlobalHRFunUnt.h. The program itself does not change. All the new expectations come from the header's description of PickOrganisation and from what the present checks require of SelectOrganisation. PickOrganisation probably shares its setup with SelectOrganisation, and in that case the new checks mainly guard against the two drifting apart later.

@@ -167,6 +167,7 @@
 
     void organisationPickerSequence();
     void organisationPickerCodeEditorOnly();
+    void organisationPickerWithoutEditors();
     void organisationPickerInitialCode();
     void organisationPickerFailurePropagates();
 
@@ -578,6 +579,41 @@
     QVERIFY(!name->hasFocus());
 }
 
+// PickOrganisation serves commands without editors: it sets the picker up as SelectOrganisation
+// does and returns the chosen code and name instead of writing them.
+void TstCommonChecks::organisationPickerWithoutEditors()
+{
+    const QString typed = QStringLiteral("3");
+    const QString extraWhere = QStringLiteral(" And AreaCode = '3201'");
+    host().dispatch.setSrm(42);
+    host().dispatch.setConMain(QStringLiteral("main"));
+
+    // The picker's property writes in order; the log holds each as Name=value.
+    const auto settings = [&] { return host().picker.log().filter(QStringLiteral("=")); };
+    SelectOrganisation(nullptr, nullptr, typed, extraWhere);
+    const QStringList expected = settings();
+    QVERIFY(expected.contains(QStringLiteral("Where= 1=1  And AreaCode = '3201'")));
+
+    // Left without a choice: the picker was shown, and code and name are both empty.
+    host().picker.clear();
+    const PickedOrganisation none = PickOrganisation(typed, extraWhere);
+    QCOMPARE(settings(), expected);
+    QVERIFY(host().picker.log().contains(QStringLiteral("Show()")));
+    QVERIFY(none.code.isEmpty());
+    QVERIFY(none.name.isEmpty());
+
+    // The choice is made while the dialog is up, so it can only be read after Show.
+    host().picker.clear();
+    host().picker.onShow = [this] {
+        host().picker.setCodeValue(QStringLiteral("单位编码"), QStringLiteral("320101001"));
+        host().picker.setCodeValue(QStringLiteral("单位名称"), QStringLiteral("城东卫生院"));
+    };
+    const PickedOrganisation chosen = PickOrganisation(QString(), QString());
+    QCOMPARE(chosen.code, QStringLiteral("320101001"));
+    QCOMPARE(chosen.name, QStringLiteral("城东卫生院"));
+    QVERIFY(settings().contains(QStringLiteral("Where= 1=1 ")));
+}
+
 void TstCommonChecks::organisationPickerInitialCode()
 {
     // What a key-down handler hands over for the key it saw.
@@ -603,10 +639,21 @@
     QCOMPARE(codeFor(QStringLiteral("\r")), QStringLiteral("Code="));
     QCOMPARE(codeFor(QStringLiteral("\t")), QStringLiteral("Code="));
     QCOMPARE(codeFor(QString()), QStringLiteral("Code="));
+
+    // PickOrganisation takes its initial code from the typed text by the same rules.
+    const auto pickedCodeFor = [&](const QString &typed) {
+        host().picker.clear();
+        PickOrganisation(typed, QString());
+        return host().picker.log().filter(QRegularExpression(QStringLiteral("^Code="))).value(0);
+    };
+    for (const QString &typed : {QStringLiteral("3"), QStringLiteral("张"), QStringLiteral("ab"),
+                                 QStringLiteral("\r"), QStringLiteral("\t"), QString()})
+        QCOMPARE(pickedCodeFor(typed), codeFor(typed));
 }
 
 // When Show throws, the error reaches the caller before any GetCodeValue and the editor keeps its
-// text; with no code picker on the session the call raises LumoError too.
+// text; with no code picker on the session the call raises LumoError too. PickOrganisation raises
+// in both cases as well, so a failure is never taken for a user who chose nothing.
 void TstCommonChecks::organisationPickerFailurePropagates()
 {
     auto code = std::make_unique<TcxTextEdit>();
@@ -616,8 +663,11 @@
                              SelectOrganisation(code.get(), nullptr, QStringLiteral("1"), QString()));
     QCOMPARE(code->Text(), QStringLiteral("kept"));
     QVERIFY(host().picker.log().filter(QStringLiteral("GetCodeValue")).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(data::LumoError, PickOrganisation(QStringLiteral("1"), QString()));
+    QVERIFY(host().picker.log().filter(QStringLiteral("GetCodeValue")).isEmpty());
 
     host().session.CodePicker = nullptr;
+    QVERIFY_THROWS_EXCEPTION(data::LumoError, PickOrganisation(QStringLiteral("1"), QString()));
     QVERIFY_THROWS_EXCEPTION(data::LumoError,
                              SelectOrganisation(code.get(), nullptr, QStringLiteral("1"), QString()));
 }
